When the decoding branch for an incoming H.264 or VP8 stream cannot be set up, for example because its decoder is not installed, the receiver either leaves the incoming pad without a consumer or returns a track that never shows a frame. An unlinked pad is a flow error, so one undecodable stream can disturb the connection it arrived on. A stream whose branch cannot be built, linked or started should be discarded the way unsupported media already is: its data is consumed, no track is returned, and nothing of the failed branch stays in the pipeline.

The receiver already knows that a pad must not be left dangling. The branch for undecoded media says so in its comment: pushing into an unlinked pad is a flow error, so such a stream runs into a fakesink. That care covers only media the receiver chooses not to decode. When it does choose to decode and the setup goes wrong, the same pad gets no such protection.

There are three points where setup can go wrong. The first is `gst_parse_bin_from_description`. If it returns null, `attachVideoReceiver` returns `nullptr` at once and the pad stays unlinked. If it returns a bin and also sets the error, the error is only freed by `parseError` and never examined. GStreamer documents that without its fatal-errors flag the parser may hand back a partially constructed bin, so this second outcome matters too.

The other two points come after the parse. The result of `gst_pad_link` is ignored, and so is the result of `gst_element_sync_state_with_parent`. If the link fails, the pad has no consumer. If the state change fails, the pad is linked to a branch that does not run. In both cases the function still returns `track`, so the application gets a remote video track that looks live and stays black.

Take a pad whose caps say `media` is "video" and `encoding-name` is "VP8", on a machine without `vp8dec`. Today the description names a missing element, so the result is either null, which leaves the pad unlinked, or a partial bin that may still contain the appsink called "frames". In the second case the caller receives a track although no decoder feeds it. With the new code, any parse error makes `buildBranch` return null, no track is made, and the function builds and links `fakesink sync=false` before it returns null.

As a second example, take the same caps with every element installed, but with a decoder that refuses to start. Today the state result is dropped and the track is returned. With the new code, `startBranch` gets FALSE from `gst_element_sync_state_with_parent`, sets the branch to `GST_STATE_NULL`, removes it from the pipeline and returns false. The fakesink then takes its place and the caller gets null.

I considered handling only the null result of the parser, since that is the one failure the present code notices. It would leave the worse symptom in place, because a track that never delivers looks like a network or rendering problem to whoever investigates it. Passing the fatal-errors flag to the parser would cover partial bins, but not linking or starting. Building, linking and starting all lead to the same fallback, so I want them to report failure in the same way.

That is why the work is split into two helpers. `buildBranch` turns a description into a complete branch or null, and `startBranch` adds it, links it and syncs its state, or undoes all of that. The decoding branch and the discarding branch both go through them. The discard description becomes the constant `kDiscardBranch` and the initial value of `pipelineText`, which makes the final `else` unnecessary: media that matches neither codec simply keeps the default.

Ownership needs attention. At present `gst_bin_add` takes over the floating reference, which works as long as nobody needs the branch afterwards. A failed branch has to outlive its removal from the pipeline, and a partial bin has to be freed without ever being added. So `buildBranch` sinks the reference into an `ElementHandle`. `gst_bin_add` then takes a reference of its own, and on success the handle only drops ours when the function returns.

The order of the undo steps also matters. An element must be in the NULL state before its last reference goes, so `startBranch` sets the state before calling `gst_bin_remove`. Removing the element from the bin also unlinks its pads, which leaves the incoming pad free for the fakesink. Freeing the branch then frees the appsink, whose destroy callback deletes the heap-held `shared_ptr` to the source, so the abandoned track leaves nothing behind.

Data could arrive between the failed attempt and the fallback. The function's contract allows the pad to be blocked by a probe until it returns, and with such a probe no buffer reaches the pad while the branches are swapped. Without one there is a short gap during the swap, and the present code has a similar window between linking and syncing. I see no reason to add a second probe here. A decoder that fails to start will probably also post an error message on the bus, and how the connection reacts to that message still has to be checked separately.

For callers, the visible difference is limited to failures. A stream that decodes today still returns its track, and unsupported media still returns null. A null result is already part of the contract for media that is discarded, so the peer connection code should need no new case. What changes is that some streams which used to yield a dead track now yield none. If even the fakesink cannot be built or started, the function still returns null, and there is nothing further to fall back to.

A test should take the decoder out of the GStreamer registry, attach a pad with VP8 caps and check that the result is null, that the pad is linked, and that the pipeline contains only the discarding bin next to the source. A second case with the decoder available should still return a track whose source receives frames. A third with audio caps should return null with the pad linked, which pins down that the new default for `pipelineText` behaves as the old `else` did.

@@ -1,8 +1,8 @@
 /*
  * Builds a decoding bin chosen by the caps of an incoming pad and ends it in an appsink. Each
  * decoded sample is copied into a packed I420 frame and pushed into a VideoTrackSource, which the
- * returned track and the appsink callback share. Streams that are not decoded run into a fakesink
- * and give no track.
+ * returned track and the appsink callback share. Streams that are not decoded, or whose decoding
+ * branch cannot be built, linked or started, run into a fakesink and give no track.
  */
 #include "rtc/gst/gst_video_receiver.h"
 
@@ -15,6 +15,12 @@
 
 namespace orvane::rtc::gst {
 namespace {
+
+using ElementHandle = GstObjectHandle<GstElement>;
+
+// Consumes a stream that is not decoded. The pad still needs a consumer, as pushing into an
+// unlinked pad is a flow error. No element here is called "frames", so it gives no track.
+constexpr char kDiscardBranch[] = "fakesink sync=false";
 
 // A missing or unmappable sample is skipped with GST_FLOW_OK, because an error result would stop
 // the stream. The data pointer is the heap-held shared_ptr made in attachVideoReceiver.
@@ -53,6 +59,35 @@
   return GST_FLOW_OK;
 }
 
+// Builds a bin with a ghost pad "sink" from its description; null when any part of it fails.
+ElementHandle buildBranch(const std::string& description) {
+  GError* error = nullptr;
+  GstElement* parsed = gst_parse_bin_from_description(description.c_str(), TRUE, &error);
+  const ErrorHandle parseError(error);
+  // Sinking the floating reference makes it ours, so a branch that is given up is freed with its
+  // handle, whether or not it ever joined a pipeline.
+  ElementHandle branch(parsed ? static_cast<GstElement*>(gst_object_ref_sink(parsed)) : nullptr);
+  // The parser may return a partial bin along with the error, for example when a decoder is not
+  // installed. Such a branch would never give a frame.
+  if (parseError) branch.reset();
+  return branch;
+}
+
+// Adds the branch to the pipeline, links the pad to it and starts it. When a step fails, the
+// branch is stopped and taken out again, which also unlinks the pad, and the result is false.
+bool startBranch(GstElement* pipeline, GstPad* pad, GstElement* branch) {
+  if (!gst_bin_add(GST_BIN(pipeline), branch)) return false;
+  const GstObjectHandle<GstPad> sink(gst_element_get_static_pad(branch, "sink"));
+  // Elements added to a running pipeline do not follow its state by themselves, hence the sync
+  // after linking.
+  if (sink && GST_PAD_LINK_SUCCESSFUL(gst_pad_link(pad, sink.get())) && gst_element_sync_state_with_parent(branch)) {
+    return true;
+  }
+  gst_element_set_state(branch, GST_STATE_NULL);
+  gst_bin_remove(GST_BIN(pipeline), branch);
+  return false;
+}
+
 }  // namespace
 
 std::shared_ptr<MediaStreamTrack> attachVideoReceiver(GstElement* pipeline, GstPad* pad, const std::string& trackId) {
@@ -64,7 +99,7 @@
       caps && !gst_caps_is_empty(caps.get()) ? gst_caps_get_structure(caps.get(), 0) : nullptr;
   const gchar* encoding = structure ? gst_structure_get_string(structure, "encoding-name") : nullptr;
   const gchar* media = structure ? gst_structure_get_string(structure, "media") : nullptr;
-  std::string pipelineText;
+  std::string pipelineText = kDiscardBranch;
   const bool video = media && std::strcmp(media, "video") == 0;
   if (video && encoding && g_ascii_strcasecmp(encoding, "H264") == 0) {
     // With sync=false frames come out as soon as they are decoded. With drop=true a slow reader
@@ -74,17 +109,10 @@
   } else if (video && encoding && g_ascii_strcasecmp(encoding, "VP8") == 0) {
     pipelineText = "queue ! rtpvp8depay ! vp8dec ! videoconvert ! video/x-raw,format=I420 ! "
                    "appsink name=frames sync=false max-buffers=2 drop=true";
-  } else {
-    // The pad still needs a consumer, as pushing into an unlinked pad is a flow error. No element
-    // here is called "frames", so the track below stays null.
-    pipelineText = "fakesink sync=false";
   }
-  GError* error = nullptr;
-  GstElement* branch = gst_parse_bin_from_description(pipelineText.c_str(), TRUE, &error);
-  const ErrorHandle parseError(error);
-  if (!branch) return nullptr;
+  const ElementHandle branch = buildBranch(pipelineText);
   std::shared_ptr<MediaStreamTrack> track;
-  if (const GstObjectHandle<GstElement> appsink(gst_bin_get_by_name(GST_BIN(branch), "frames")); appsink) {
+  if (const ElementHandle appsink(branch ? gst_bin_get_by_name(GST_BIN(branch.get()), "frames") : nullptr); appsink) {
     track = std::make_shared<MediaStreamTrack>(trackId, "video", std::make_shared<VideoTrackSource>(), true);
     GstAppSinkCallbacks callbacks{};
     // Set before the branch joins the pipeline, so the first sample already finds its callback.
@@ -93,13 +121,12 @@
                                new std::shared_ptr<VideoTrackSource>(track->source()),
                                [](gpointer data) { delete static_cast<std::shared_ptr<VideoTrackSource>*>(data); });
   }
-  // The pipeline takes over the floating reference and owns the branch from here. Elements added
-  // to a running pipeline do not follow its state by themselves, hence the sync after linking.
-  gst_bin_add(GST_BIN(pipeline), branch);
-  const GstObjectHandle<GstPad> sink(gst_element_get_static_pad(branch, "sink"));
-  gst_pad_link(pad, sink.get());
-  gst_element_sync_state_with_parent(branch);
-  return track;
+  // The pipeline holds its own reference to a started branch, which outlives the handle here.
+  if (branch && startBranch(pipeline, pad, branch.get())) return track;
+  // Without a working branch the stream is discarded like one that is not decoded. A track made
+  // above is dropped, as no frame could ever reach it.
+  if (const ElementHandle discard = buildBranch(kDiscardBranch)) startBranch(pipeline, pad, discard.get());
+  return nullptr;
 }
 
 }  // namespace orvane::rtc::gst
